When a form is loaded on a screen whose resolution differs from the design resolution, controls on the form and controls placed directly in a frame are corrected for the difference. If a frame sits inside another frame, the inner frame is corrected but its contents keep their design bounds and fonts, so they look too small or too large for it. The load-time correction should also reach those contents, at any nesting depth, under the same conditions as for the other controls. Names in NoResizeCtl must still be respected, and nested contents must stay exactly as read when the resolutions match.

The capture loop in Loaded walks the components of the form, and for a frame it walks the components that the frame owns. Each control found at those two levels goes through CaptureControl with the font factor dw, and the second loop then passes it to CorrectControl with h and v. The walk stops there. If one of the frame's own controls is another frame, that inner frame gets a record like any other child, but its ComponentCount is never consulted.

This matters because the form reader gives a nested component to its nearest enclosing frame as owner. A button inside an inner frame is therefore owned by the inner frame, not by the outer one, and neither `form->Components(i)` nor `c->Components(j)` ever returns it. The inner frame is corrected for the screen while the button keeps the numbers from the form file.

Take a form designed at 96 and running at 120, so the factor is 0.8, with bounds correction in force. The load-time correction is DivideRounded, so an inner frame of width 200 becomes 250. A button in it with Left 100, Width 75 and its own font of size 8 stays at 100, 75 and 8 today, so its right edge is at 175 in a frame now 250 wide. With the correction applied, the button gets Left 125, Width 94 (93.75 plus a half, truncated) and font size 10, and its right edge lands at 219, in proportion with the frame.

The obvious alternative is to give these controls ordinary records in FChildCtrls. I decide against it. Those records are keyed by the name of the owning frame, and the resize pass and the run-time add and delete code probably assume that this frame is a top-level one with a record in FCtrls. FChildCtlCnt is likewise a sum over direct children. Changing what those lists hold would need matching work elsewhere, whereas the load correction is needed only once and can be done here.

So the deeper controls go into a local vector in Loaded. Each entry holds the control pointer and a TCtrlInfo, which lets me reuse CaptureControl and CorrectControl as they are instead of writing a second version of the arithmetic. The entries die when Loaded returns. The pointers are used only within that call, so I do not need the name lookup that the recorded controls go through, and two inner frames whose children share names cannot be confused.

A recursive helper, CollectNested, fills the vector. It returns at once when its argument is not a TFrame, which matches the first-level rule that only a frame's components count as contents. Otherwise it appends each control and then descends into it. A parent therefore always precedes its contents in the vector. Recursion is a reasonable choice, since the form reader limits nesting to 64 levels.

Order matters in two ways. The nested captures have to happen before the second loop changes any bounds, because resizing an outer frame may move aligned or anchored contents and the captured numbers would then no longer be the design ones. The corrections have to happen after that loop, so that the enclosing frames already have their final size. Going through the vector front to back also handles an inner frame before the controls inside it, both for fonts and for bounds.

The test for whether a control takes part, a cast to TControl plus a lookup in FNoResizeCtls, already appears four times in Loaded, and the helper would need a fifth copy. I move it into one function, ResizableControl, and use it in the four existing places as well. It returns nullptr in exactly the cases where those lines skip a component now, so the existing levels behave the same. For nested contents it means that an excluded control is left alone, and an excluded inner frame keeps its whole contents out, because the helper never descends into it.

Equal resolutions need care. DivideRounded with a factor of 1.0 is not an identity for negative values: a Left of -5 gives -4.5 after the half is added, and truncation toward zero makes that -4. Running the nested contents through the correction unconditionally would shift a control placed slightly outside its frame, even on the design screen. I therefore collect nothing when both dw and dh are 1.0, and those contents stay as they were read.

The same care applies when only the fonts are to be corrected. A dialog without a first-show size has correctBounds false, which makes h and v both 1.0 while dw still differs from 1.0. In that case I capture the nested controls, so their fonts follow the rest of the form, but I skip the bounds step. When only one axis has a factor of 1.0, both axes go through CorrectControl, as they do for the recorded controls.

There is one consequence to keep in mind. These controls still have no record, so a later resize pass probably does not scale them with the client size. That is the situation today too, and this work concerns only the resolution correction at load. I state in the comments that they are corrected but not recorded, so that nobody later looks for them in FChildCtrls.

A test should load a form with a frame inside a frame at 96 against 120 and check the numbers above, then add a third frame level to pin down the recursion. It should also list an inner control, and separately an inner frame, in NoResizeCtl and expect their contents unchanged. A bsDialog form should show corrected fonts with unchanged nested bounds, and a load at equal resolutions should keep a nested Left of -5. Finally, the number of records in FChildCtrls should be the same as before for all of these forms.

@@ -1,8 +1,45 @@
 // Load-time capture: the one-time snapshot of the form once it has been read.
 #include "Ampliform.h"
+
+#include <vector>
+
 #include "component/instance_registry.h"
 
 namespace ampliform {
+
+namespace {
+
+// A control inside a frame that itself lies in a frame. The component keeps
+// no record of it: the capture serves the load-time correction only.
+struct TNestedCtrl {
+  vcl::TControl* Control = nullptr;
+  TCtrlInfo Info;
+};
+
+// Component as a control that takes part in the load, or nullptr when it is
+// no control or its name is excluded.
+vcl::TControl* ResizableControl(vcl::TComponent* Component, const TExclusionList& Excluded) {
+  auto* control = dynamic_cast<vcl::TControl*>(Component);
+  if (control == nullptr || Excluded.Contains(control->Name())) return nullptr;
+  return control;
+}
+
+// Appends the controls that Owner owns, at any depth of frames, each frame
+// before its contents. Does nothing when Owner is not a frame; an excluded
+// frame keeps its contents out as well.
+void CollectNested(vcl::TControl& Owner, const TExclusionList& Excluded,
+                   std::vector<TNestedCtrl>& Nested) {
+  if (dynamic_cast<vcl::TFrame*>(&Owner) == nullptr) return;
+  const int count = Owner.ComponentCount();
+  for (int i = 0; i < count; ++i) {
+    vcl::TControl* control = ResizableControl(Owner.Components(i), Excluded);
+    if (control == nullptr) continue;
+    Nested.emplace_back().Control = control;
+    CollectNested(*control, Excluded, Nested);
+  }
+}
+
+}  // namespace
 
 void TAmpliform::CaptureControl(vcl::TControl& Control, TCtrlInfo& Info, double FontFactor) {
   Info.Name = Control.Name();
@@ -75,6 +112,10 @@
 
   const int count = form->ComponentCount();
   int sum = 0;
+  // The contents of a frame inside a frame are corrected for the resolution
+  // but not recorded. With equal resolutions they stay exactly as read.
+  const bool correctNested = dw != 1.0 || dh != 1.0;
+  std::vector<TNestedCtrl> nested;
   for (int i = 0; i < count; ++i) {
     vcl::TComponent* c = form->Components(i);
     int n = c->ComponentCount();
@@ -82,19 +123,20 @@
       sum += n;
       if (dynamic_cast<vcl::TFrame*>(c) == nullptr) n = 0;
     }
-    auto* control = dynamic_cast<vcl::TControl*>(c);
-    if (control == nullptr || FNoResizeCtls->Contains(control->Name())) continue;
+    vcl::TControl* control = ResizableControl(c, *FNoResizeCtls);
+    if (control == nullptr) continue;
     auto record = std::make_unique<TCtrlInfo>();
     CaptureControl(*control, *record, dw);
     record->ChildCtlCnt = n;
     FCtrls->Add(std::move(record));
     for (int j = 0; j < n; ++j) {
-      auto* child = dynamic_cast<vcl::TControl*>(c->Components(j));
-      if (child == nullptr || FNoResizeCtls->Contains(child->Name())) continue;
+      vcl::TControl* child = ResizableControl(c->Components(j), *FNoResizeCtls);
+      if (child == nullptr) continue;
       auto childRecord = std::make_unique<TCtrlInfo>();
       CaptureControl(*child, *childRecord, dw);
       childRecord->ParentName = c->Name();
       FChildCtrls->Add(std::move(childRecord));
+      if (correctNested) CollectNested(*child, *FNoResizeCtls, nested);
     }
   }
 
@@ -107,21 +149,35 @@
   const double h = correctBounds ? dw : 1.0;
   const double v = correctBounds ? dh : 1.0;
 
+  // Captured before any bounds change: correcting an outer frame may move
+  // what it holds.
+  for (TNestedCtrl& entry : nested) {
+    CaptureControl(*entry.Control, entry.Info, dw);
+  }
+
   TRecordCursor records(*FCtrls);
   TRecordCursor childRecords(*FChildCtrls);
   for (int i = 0; i < count; ++i) {
-    auto* control = dynamic_cast<vcl::TControl*>(form->Components(i));
-    if (control == nullptr || FNoResizeCtls->Contains(control->Name())) continue;
+    vcl::TControl* control = ResizableControl(form->Components(i), *FNoResizeCtls);
+    if (control == nullptr) continue;
     const int index = records.IndexOf({}, control->Name());
     if (index < 0) continue;
     CorrectControl(*control, *(*FCtrls)[index], h, v);
     if (control->ComponentCount() > 0 && dynamic_cast<vcl::TFrame*>(control) != nullptr) {
       for (int j = 0; j < control->ComponentCount(); ++j) {
-        auto* child = dynamic_cast<vcl::TControl*>(control->Components(j));
-        if (child == nullptr || FNoResizeCtls->Contains(child->Name())) continue;
+        vcl::TControl* child = ResizableControl(control->Components(j), *FNoResizeCtls);
+        if (child == nullptr) continue;
         const int childIndex = childRecords.IndexOf(control->Name(), child->Name());
         if (childIndex >= 0) CorrectControl(*child, *(*FChildCtrls)[childIndex], h, v);
       }
+    }
+  }
+
+  // The frames around them have their final size by now. Factors of 1.0 are
+  // skipped, since the rounding would still move a negative position.
+  if (h != 1.0 || v != 1.0) {
+    for (TNestedCtrl& entry : nested) {
+      CorrectControl(*entry.Control, entry.Info, h, v);
     }
   }
 
